`canonical` is meant to give equal XML trees the same text, but it still lets some differences of spelling through. Two elements whose namespace declarations come in a different order give different texts, and so do character data written as a CDATA section and the same data written as plain text. With `dropBlank` set, white space beside a CDATA section is also lost, although it is part of a longer text. Comparisons should treat such spellings as the same tree and drop white space only where the whole run of text is blank. Otherwise tests can fail, or pass, for the wrong reason.

The helper has one promise to keep: two documents that say the same thing must come out as the same string. The callback in `canonical` handles blank text nodes, and then it goes on to the attributes of an element. Whatever it does not normalise reaches the output in the form the parser left it. Two things slip through this way, namespace declarations and the division of character data into nodes.

Namespace declarations are the plainer case. In libxml2 an `xmlns` declaration is not an attribute node. It hangs off `nsDef`, a separate singly linked list, while `properties` holds the ordinary attributes. The callback tests and reads `properties` alone, and an element with declarations but no attributes leaves at the `!node->properties` check. So `<a xmlns:y="u" xmlns:x="v"/>` is written with `y` first, and the same element with the declarations swapped is written with `x` first. The two strings differ, although declaration order means nothing in XML.

Character data is the second case. The parser probably keeps a CDATA section as a node of its own type, which is libxml2's behaviour unless it is told otherwise; the parse options behind `loadXML` still have to be checked for that. Given such a node, `<p>a<![CDATA[&]]>b</p>` has three children and is written back with the section intact, whereas `<p>a&amp;b</p>` has one child and is written with the entity. XPath and XSLT see the same string in both, so a stylesheet cannot tell them apart, and a comparison of its results should not either.

The blank test makes this worse, because it looks at one node at a time. With `dropBlank` set, `<p> <![CDATA[x]]></p>` loses its leading space, since that space is a blank text node by itself, and the output is `<p><![CDATA[x]]></p>`. The equivalent `<p> x</p>` keeps the space, because there it belongs to a longer text node. That is more than a false difference: a document with the space and one without it compare as equal as soon as the rest is a CDATA section. The blank check should judge the whole run of text.

I therefore want the joining done before any text node is tested. `walkTree` takes the next sibling before it calls the visitor, and its contract lets a visitor change what lies inside the node it is given but not touch the nodes after it. Joining from the first text node of a run would free siblings that the walk is about to step to. Joining from the parent element is safe, because the walk reads `children` only after the callback has returned. `joinText` is therefore called on each element, and its text children are visited afterwards, already in one piece. The condition on `XML_TEXT_NODE` can stay as it is.

`joinText` collects each run of neighbouring text and CDATA nodes into a string, frees those nodes, and puts one new text node where the run stood. I considered turning a CDATA node into text in place by changing its type, but that relies on how libxml2 names its text nodes internally, and neighbours would still have to be merged. Building a fresh node with `xmlNewDocTextLen` uses the public interface and lets the serialiser escape the content normally. Since the run ends at a node that is not character data, `xmlAddPrevSibling` has no text neighbour to merge the new node into. At the end of the element `xmlAddChild` does the same job. A failed allocation goes through `xml::checked`.

An empty run needs care. An empty CDATA section may leave a node with no content, and an empty text node makes the serialiser write `<p></p>` instead of `<p/>`. When the collected string is empty, I create no node at all, whatever `dropBlank` says. A section that holds only white space becomes ordinary blank text, so `dropBlank` removes it exactly as it removes the same white space written plainly. Comments, elements and entity references still end a run, because they are nodes in their own right.

For the declarations, `sortNamespaces` relinks `nsDef` in prefix order, with the default declaration first because its prefix counts as the empty string. The `xmlNs` objects stay where they are and only their `next` pointers change, so every element and attribute that refers to one keeps a valid pointer. Prefixes are unique within one element, so the order is fully determined. Both helpers must run before the early return for elements without attributes, so I split the present condition in two.

The tests that compare trees generally pass both sides through `canonical`, so a comparison that matches today should still match. The exception would be one where white space beside a CDATA section is dropped on one side only, and that match is the fault itself. A direct comparison of `canonical` with a literal that contains a CDATA section would need another look, though I think that is unlikely.

A test should pin the pairs down. The two orders of `xmlns:x` and `xmlns:y` should both give `<a xmlns:x="v" xmlns:y="u"/>`, and both spellings of the ampersand should give `<p>a&amp;b</p>`. With `dropBlank` set, `<p> <![CDATA[x]]></p>` should give `<p> x</p>` and differ from `<p>x</p>`, while `<p><![CDATA[ ]]></p>` should give `<p/>`. An empty section with `dropBlank` off should give `<p/>` as well.

@@ -2,8 +2,9 @@
  * Test helpers that load the embedded conversion stylesheets, run them, and turn XML text into a
  * canonical form so that two trees compare as plain strings. Parse and transform failures are
  * reported through non-fatal gtest expectations, and a value is still returned, so the calling
- * test goes on with an empty document or "". canonical parses with all white space kept, reorders
- * each element's attribute list, optionally drops blank text nodes, and writes the tree out.
+ * test goes on with an empty document or "". canonical parses with all white space kept, joins
+ * neighbouring text and CDATA sections into one text node, reorders each element's namespace
+ * declarations and attribute list, optionally drops blank text nodes, and writes the tree out.
  * importHtml chains applyStylesheet and canonical.
  */
 #include "tests/resources/stylesheets.h"
@@ -18,6 +19,57 @@
 #include <vector>
 
 namespace tavro::test {
+
+namespace {
+
+bool isCharacterData(xmlNodePtr node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
+
+// Makes one text node of each run of text and CDATA sections among the element's children. A run
+// without any characters leaves no node, since an empty text node would be written as <a></a>.
+void joinText(xmlNodePtr element) {
+  xmlNodePtr child = element->children;
+  while (child) {
+    if (!isCharacterData(child)) {
+      child = child->next;
+      continue;
+    }
+    std::string content;
+    while (child && isCharacterData(child)) {
+      xmlNodePtr next = child->next;
+      if (child->content)
+        content += reinterpret_cast<const char*>(child->content);
+      xmlUnlinkNode(child);
+      xmlFreeNode(child);
+      child = next;
+    }
+    if (content.empty())
+      continue;
+    xmlNodePtr text = xml::checked(xmlNewDocTextLen(
+        element->doc, reinterpret_cast<const xmlChar*>(content.data()), static_cast<int>(content.size())));
+    // child is now the node after the run, or null when the run ended the element.
+    if (child)
+      xmlAddPrevSibling(child, text);
+    else
+      xmlAddChild(element, text);
+  }
+}
+
+// Relinks the element's namespace declarations in prefix order, the default one first. libxml2
+// keeps them apart from the attributes, and nodes refer to them by pointer, so none is copied.
+void sortNamespaces(xmlNodePtr element) {
+  std::vector<xmlNsPtr> declarations;
+  for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+    declarations.push_back(ns);
+  if (declarations.empty())
+    return;
+  auto prefix = [](xmlNsPtr ns) { return std::string(ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : ""); };
+  std::sort(declarations.begin(), declarations.end(), [&](xmlNsPtr x, xmlNsPtr y) { return prefix(x) < prefix(y); });
+  element->nsDef = declarations.front();
+  for (std::size_t i = 0; i < declarations.size(); ++i)
+    declarations[i]->next = i + 1 < declarations.size() ? declarations[i + 1] : nullptr;
+}
+
+} // namespace
 
 // Resource number 101 holds each stylesheet's text. A load failure is reported with its reason,
 // but the sheet is still handed to setStylesheet.
@@ -50,16 +102,22 @@
 
 std::string canonical(std::string_view xmlText, bool dropBlank) {
   xml::XmlDocument doc = parse(xmlText, true);
-  // Attributes in name order, and white-space-only text gone when asked, then written out.
+  // Text in one piece, namespace declarations and attributes in name order, and white-space-only
+  // text gone when asked, then written out.
   xml::walkTree(doc.documentElement(), [&](xmlNodePtr node) {
-    // The blank text node is unlinked and freed here, so the callback returns at once and must not
-    // touch it again.
+    // The parent's visit has joined its text, so a blank node here is a whole run of blank text.
+    // It is unlinked and freed here, so the callback returns at once and must not touch it again.
     if (node->type == XML_TEXT_NODE && dropBlank && xmlIsBlankNode(node)) {
       xmlUnlinkNode(node);
       xmlFreeNode(node);
       return false;
     }
-    if (node->type != XML_ELEMENT_NODE || !node->properties)
+    if (node->type != XML_ELEMENT_NODE)
+      return true;
+    // Only the element's own children change here; the walk enters them after this call.
+    joinText(node);
+    sortNamespaces(node);
+    if (!node->properties)
       return true;
     // The sort key is prefix, colon, local name, so id sorts as ":id" and xml:lang as "xml:lang".
     // Because ':' orders before letters, every unprefixed attribute comes before every prefixed
